DumpZone prints a zone polygon's stated counts and then the memo's contour ends, coordinates and arcs, but it never says when the two disagree. A short or missing handle shows only as fewer printed lines. A contour that does not close, a contour end beyond the coordinates, or an arc between coordinates that are not neighbours has to be found by reading the numbers. Make the dump point out these faults for the zone's polygon and its reference polygon. The output for a consistent zone should stay as it is, and so should the returned error.

The dump has two sources for one polygon. DumpPolygonCounts prints nSubPolys, nCoords and nArcs as the element states them, and its comment says outright that they are not checked against the memo. DumpPolygon then prints entries from the handles, and each of its loops ends at whichever is reached first, the count or the number of entries in the handle. That bound is right for safety, but it also means that a short handle ends the loop silently.

The existing comment tells the reader how to notice this: fewer lines than the counts mean a handle is missing or short. So the code already knows what the symptom means and leaves the counting to a person. A diagnostic function should say it, because the person running the dump is usually looking for exactly this kind of damage, and a long outline makes a few absent lines easy to overlook.

Other faults are harder still to see. A contour in the host's memo repeats its first corner at its end, as the comment in DumpPolygon explains for a square. Whether that holds can only be found by comparing two printed coordinates, which may lie far apart in the output. The same goes for a contour end larger than nCoords, or for an arc whose two indices are not neighbours. CGSUtil::IsArc looks for an arc that joins coordinates n and n + 1 either way, so an arc between other coordinates would probably never be found for any edge.

I want these findings in the debug output, next to the entries they concern. Returning an error for a faulty polygon would be the wrong tool: DumpZone's result is the host's error, and a damaged zone would then end the dump before the remaining zones. I therefore keep the new checks as void functions that only print. The tests that expect NoError or APIERR_MEMFULL from DumpZone depend on the host calls, and those stay untouched.

I also keep the output of a sound polygon unchanged. A summary line such as a fault count of zero would be easy to add, but it would alter every dump, and anyone comparing the text for a good zone would get a difference that means nothing. So each check prints only when it finds something, and the present lines keep their text and their order among themselves.

The shortfall check takes a name, the stated count and the number of usable entries. For contour ends and coordinates, entry 0 is a placeholder, so the usable number is Entries minus 1. A null handle gives 0 entries, which would become -1, so I clamp that result at 0. Arcs start at entry 0, and their number is taken as it is. Each shortfall line follows directly after its own list, where the printed entries break off. A handle larger than its count prints nothing new, because the element does not claim those extra entries.

Take a square with nCoords 5 whose coordinate handle holds 64 bytes, which is 4 entries of 16 bytes. The present loop prints coords[1/5] to coords[3/5] and stops without a word. With the new check the same three lines appear, followed by "coords:memo holds 3 of 5". If the handle is complete, with 6 entries, the usable number is 5, the comparison with the count finds no shortfall, and the output is the same as today.

The contour check goes through the ends in order, because contour i begins at the coordinate after the previous end. An end is accepted only when it is greater than the beginning and at most nCoords. If it is not, the check prints the range and returns, since the beginning of every later contour would rest on a wrong number. Returning also guards the memory access: a negative end carried forward would otherwise become an index into the coordinates. When all the ends are present and sound, the last one must also equal nCoords, otherwise some coordinates belong to no contour.

For closing, I compare the first and last coordinates by distance instead of exact equality. The repeated corner may pass through a calculation before it is stored, and a difference in the last bits is of no interest to the reader. The add-on's plan geometry already treats points within 1e-5 of an edge as lying on it, so I use the same length here. If the square's fifth coordinate is (0, 0.5) while its first is (0, 0), today's output is simply five coordinate lines and one end. The new output adds "pends[1/1]:open by 0.500000".

A short coordinate handle must not make the closing check read beyond it. The comparison therefore runs only when the end index is below Entries(coords). In the 64-byte example the end is 5 and there are 4 entries, so the comparison is skipped, and the shortfall line alone explains the problem. Both coordinate indices are then inside the handle, because the beginning is at least 1 and less than the end.

For arcs I take the smaller and the larger of the two indices, so that the direction of the arc does not matter. The smaller must be at least 1, the larger at most nCoords, and they must differ by exactly 1. An arc from 3 to 9 in a polygon of 5 coordinates yields "parcs[0/1]:does not join neighbours, 3 to 9 of 5", and an arc from 2 to 3 yields nothing. The range is tested before the subtraction, so wild values in a damaged record cannot overflow it.

A test should first pin that a closed square with one proper arc produces exactly the present text. Then each fault deserves its own zone: a short coordinate handle, a null handle with a count above 0, an open contour, an end beyond nCoords, ends that stop before nCoords, and an arc between distant coordinates. One of these should sit in the reference polygon, to confirm that its lines carry the additionalPoly names. Each case should also expect NoError, so that a fault remains a finding and never becomes a failure.

@@ -4,11 +4,13 @@
  * fetched from the host afterwards. Errors follow two policies: DumpZone stops at the first one,
  * while functions built on OnSelectionAsTest go on to the remaining elements and return the first.
  * TestDivide passes its strips to CreateHatch inside its own undoable command, and DumpDrawing
- * takes its pens from CreateKivPenTable.
+ * takes its pens from CreateKivPenTable. DumpZone also prints a line where a polygon's counts and its
+ * memo disagree; such a fault is only a finding and does not change the returned error.
  */
 #include "SumetraDiagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // separate 10.0: with 11 pens the last grey would be 1.1, above the colour range of 0 to 1.
 constexpr int kPenCount = 10;
 constexpr double kPenWidth = 0.025;
+// Metres between a contour's first and last coordinate up to which DumpZone takes the contour as closed;
+// the plan polygons use the same length for a point on an edge.
+constexpr double kClosingTolerance = 1e-5;
 
 // The headers of the selected elements, in the selection's order; the selection's error.
 GSErrCode SelectedHeads(std::vector<API_Elem_Head>& heads)
@@ -86,8 +91,8 @@
                : static_cast<int>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle)) / static_cast<GSSize>(sizeof(T)));
 }
 
-// Prints the counts as the element states them, not checked against the memo; fewer lines from
-// DumpPolygon than these counts mean a handle is missing or short.
+// Prints the counts as the element states them, not checked against the memo; DumpPolygon compares
+// the two and names each handle that is missing or short.
 void DumpPolygonCounts(const char* name, const API_Polygon& poly)
 {
     DBPrintf("%s:nSubPolys:%d\n", name, poly.nSubPolys);
@@ -102,7 +107,61 @@
     const char* arcs;
 };
 
-// Contour ends from 1, coordinates from 1 and arcs, as far as the counts and the handles both reach.
+// Prints a line only when the memo holds fewer entries than the element states.
+void DumpShortfall(const char* name, int stated, int held)
+{
+    if (held < stated) {
+        DBPrintf("%s:memo holds %d of %d\n", name, held, stated);
+    }
+}
+
+// Contour i runs from the coordinate after end i - 1 to end i, and its last coordinate repeats its
+// first. Prints a line where that does not hold.
+void DumpContourFaults(const char* name, const API_Polygon& poly, API_Coord** coords, Int32** pends)
+{
+    int last = 0;
+    for (int i = 1; i <= poly.nSubPolys && i < Entries(pends); ++i) {
+        const int begin = last + 1;
+        const int end = static_cast<int>((*pends)[i]);
+        // The later contours begin after this end, so nothing can be said about them either.
+        if (end <= begin || end > poly.nCoords) {
+            DBPrintf("%s[%d/%d]:bad range %d to %d of %d\n", name, i, poly.nSubPolys, begin, end, poly.nCoords);
+            return;
+        }
+        // A coordinate that the memo lacks is reported as a shortfall and cannot be compared.
+        if (end < Entries(coords)) {
+            const API_Coord& first = (*coords)[begin];
+            const API_Coord& closing = (*coords)[end];
+            const double gap = std::hypot(closing.x - first.x, closing.y - first.y);
+            if (gap > kClosingTolerance) {
+                DBPrintf("%s[%d/%d]:open by %lf\n", name, i, poly.nSubPolys, gap);
+            }
+        }
+        last = end;
+    }
+    // Only when every contour end was there does a rest of coordinates belong to no contour.
+    if (poly.nSubPolys < Entries(pends) && last != poly.nCoords) {
+        DBPrintf("%s:contours end at %d of %d\n", name, last, poly.nCoords);
+    }
+}
+
+// An arc joins two neighbouring coordinates, in either direction. Prints a line for each that does not.
+void DumpArcFaults(const char* name, const API_Polygon& poly, API_PolyArc** parcs)
+{
+    for (int i = 0; i < poly.nArcs && i < Entries(parcs); ++i) {
+        const int begin = static_cast<int>((*parcs)[i].begIndex);
+        const int end = static_cast<int>((*parcs)[i].endIndex);
+        const int lower = std::min(begin, end);
+        const int upper = std::max(begin, end);
+        if (lower < 1 || upper > poly.nCoords || upper - lower != 1) {
+            DBPrintf("%s[%d/%d]:does not join neighbours, %d to %d of %d\n", name, i, poly.nArcs, begin, end,
+                     poly.nCoords);
+        }
+    }
+}
+
+// Contour ends from 1, coordinates from 1 and arcs, as far as the counts and the handles both reach,
+// each list followed by its shortfall; after them the faults of the contours and arcs.
 void DumpPolygon(const PolygonNames& names, const API_Polygon& poly, API_Coord** coords, Int32** pends,
                  API_PolyArc** parcs)
 {
@@ -111,15 +170,21 @@
     for (int i = 1; i <= poly.nSubPolys && i < Entries(pends); ++i) {
         DBPrintf("%s[%d/%d] = %d\n", names.pends, i, poly.nSubPolys, static_cast<int>((*pends)[i]));
     }
+    // The placeholder does not count as held; without a handle there is none to take off.
+    DumpShortfall(names.pends, poly.nSubPolys, std::max(Entries(pends) - 1, 0));
     for (int i = 1; i <= poly.nCoords && i < Entries(coords); ++i) {
         DBPrintf("%s[%d/%d] = %lf, %lf\n", names.coords, i, poly.nCoords, (*coords)[i].x, (*coords)[i].y);
     }
+    DumpShortfall(names.coords, poly.nCoords, std::max(Entries(coords) - 1, 0));
     // Arcs have no placeholder and start at entry 0.
     for (int i = 0; i < poly.nArcs && i < Entries(parcs); ++i) {
         const API_PolyArc& arc = (*parcs)[i];
         DBPrintf("%s[%d/%d] = %d, %d, %lf\n", names.arcs, i, poly.nArcs, static_cast<int>(arc.begIndex),
                  static_cast<int>(arc.endIndex), arc.arcAngle);
     }
+    DumpShortfall(names.arcs, poly.nArcs, Entries(parcs));
+    DumpContourFaults(names.pends, poly, coords, pends);
+    DumpArcFaults(names.arcs, poly, parcs);
 }
 
 } // namespace
